RecordSet::valuesAt() reads a row in one go only when every position asked for is a stored field. A single calculated or out-of-range position makes it look up each field separately, so a caller who wants ten stored columns and one calculated column loses the benefit of asking for them together. Stored fields should be read together whatever else the request contains. The answer must keep the order of the request, repeated positions included, and a row or field out of range must still read as null. Requests for stored fields alone should work as they do today.

valuesAt() exists so that several fields of one record can be read together. At present it has two paths. If std::all_of finds that every position is in range and not calculated, and the row is in range too, it calls ensureLoaded() once and hands the whole list to values() of the record. In every other case it loops over the request and calls valueAt() for each position, so one calculated field decides how all its neighbours are read.

The cost of the second path falls on the stored fields. For each of them valueAt() checks the range again, calls ensureLoaded() again and asks the packed record for a single value. PackedValues keeps a record in one block and documents values() as cheaper than one value() per field when fields are read together, because it takes a single pass. A mixed request therefore gets correct values, but it pays for the repeated lookups that valuesAt() is meant to avoid.

I want to split the request instead of choosing one path for all of it. Stored positions go into a list that is passed to values() once, and a parallel list, places, remembers where in the answer each of them belongs. Calculated positions still go through valueAt(), which already knows how to get them, so I don't repeat that logic. The result list is created at full size with null values, so an out-of-range position needs no work at all.

A shorter idea is to pass the whole mixed request to values() and then overwrite the calculated slots. I reject it because the request may contain a negative position or one beyond the field list, and I would have to check how values() treats a negative one. Filtering first means that values() receives only positions already known to be valid stored fields, which is the same guarantee it has today. I also keep the direct path for requests of stored fields alone, since they need neither extra list.

Both functions now have to tell three cases apart: out of range, stored and calculated. I put that decision into one small file-local function, originOf(), and use it in valueAt() as well, so the two readers cannot drift apart on what counts as a valid field. In valueAt() the outcome is unchanged: a bad row or field returns an invalid QVariant, and a stored field is loaded and read as before. The row check in valuesAt() moves to the front and returns one null per requested field, which matches what the field-by-field loop produces for such a row.

Take a set with four fields where position 3 is calculated, and the request {0, 1, 3} on a valid row. Today all_of fails at 3, so valueAt() runs three times, with two separate ensureLoaded() calls and single-value reads for positions 0 and 1. With the split, stored is {0, 1}, places is {0, 1}, values() runs once, and only position 3 goes through valueAt(). For {3, 0, 9}, stored is {0} and places is {1}, so the stored value lands in the middle, the calculated one comes first and the last stays null. The values are the same as today's in both cases.

One difference lies in the order of work. Calculated positions are handled while the request is being sorted, before the stored ones are read. If the calculation handler throws and loading the row would fail as well, the handler's error can now arrive first even when a stored field is listed first. The handler probably reads stored fields of the same row in most cases, so the row would be loaded around that time anyway. A non-empty request with no stored field still makes no ensureLoaded() call of its own in valuesAt(), because that step is skipped when the stored list is empty.

Tests should pin down the answers rather than the path. Useful cases are a calculated field before, between and after stored ones, a stored position repeated beside a calculated one, and a request mixing all three kinds with -1 among the positions. A row out of range should give as many nulls as there are positions, calculated ones included. The existing expectations for valuesAt(5, {0, 1}) and valuesAt(0, {0, 9}) already cover two null cases and must keep holding.

@@ -8,13 +8,28 @@
 
 namespace redeem::data {
 
+namespace {
+
+// Where the value at a field position comes from; nowhere when the position is out of range.
+enum class Origin { Nowhere, Stored, Calculated };
+
+Origin originOf(const QList<FieldDef> &fields, int field)
+{
+    if (field < 0 || field >= fields.size())
+        return Origin::Nowhere;
+    return fields[field].calculated ? Origin::Calculated : Origin::Stored;
+}
+
+} // namespace
+
 // Gives an invalid QVariant, not an error, for a row or field out of range. So on an empty set,
 // where first() leaves the cursor at -1, value() reads as null.
 QVariant RecordSet::valueAt(int row, int field) const
 {
-    if (row < 0 || row >= recordCount() || field < 0 || field >= fields_.size())
+    const Origin origin = originOf(fields_, field);
+    if (row < 0 || row >= recordCount() || origin == Origin::Nowhere)
         return {};
-    if (!fields_[field].calculated) {
+    if (origin == Origin::Stored) {
         ensureLoaded(row);
         return records_[row].values.value(field);
     }
@@ -26,18 +41,36 @@
 
 QList<QVariant> RecordSet::valuesAt(int row, const QList<int> &fields) const
 {
-    // One calculated or out-of-range field sends the whole request through valueAt(), field by
-    // field; otherwise the row is loaded once and read in one go.
-    const bool stored = std::all_of(fields.cbegin(), fields.cend(), [&](int field) {
-        return field >= 0 && field < fields_.size() && !fields_[field].calculated;
+    if (row < 0 || row >= recordCount())
+        return QList<QVariant>(fields.size());
+    // A request for stored fields alone goes to the record as it is.
+    const bool storedOnly = std::all_of(fields.cbegin(), fields.cend(), [&](int field) {
+        return originOf(fields_, field) == Origin::Stored;
     });
-    if (stored && row >= 0 && row < recordCount()) {
+    if (storedOnly) {
         ensureLoaded(row);
         return records_[row].values.values(fields);
     }
-    QList<QVariant> found;
-    for (int field : fields)
-        found.append(valueAt(row, field));
+    // Otherwise calculated fields come through valueAt(), those out of range stay null, and the
+    // stored ones are gathered and read in one go; `places` says where in `found` each belongs.
+    QList<QVariant> found(fields.size());
+    QList<int> stored;
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < fields.size(); ++place) {
+        const Origin origin = originOf(fields_, fields[place]);
+        if (origin == Origin::Stored) {
+            stored.append(fields[place]);
+            places.append(place);
+        } else if (origin == Origin::Calculated) {
+            found[place] = valueAt(row, fields[place]);
+        }
+    }
+    if (!stored.isEmpty()) {
+        ensureLoaded(row);
+        const QList<QVariant> values = records_[row].values.values(stored);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            found[places[i]] = values[i];
+    }
     return found;
 }
 
